Each start-up benchmark reports two figures under the same names, `cpu_ms` and `peak_MB`, but its script suits only one of them. The CPU benchmark quits before its peak memory is sure to be sampled, and the memory benchmark counts CPU spent waiting at home. Each benchmark should report only the figure its goal is about, so nobody compares a misleading number with a goal.

`MeasureRuns` collects CPU time and peak memory from every run and publishes both medians whichever benchmark calls it. The `cpuGoal` flag only decides which figure goes through `goals.Report`; the other is written straight into `state.counters` under the same name it carries in the benchmark where it has a goal. The output therefore holds three `cpu_ms` values and three `peak_MB` values, one of each for the CPU benchmark and for each argument of the memory benchmark, that look comparable and are not.

The cause is that each script is built for one measurement. `BM_StartupCpuToTheHomeScreen` runs the way to the home screen and then `quit` at once, which is right for CPU. But `ProgramCost` documents that peak memory is sampled every few milliseconds and that a run should end with a short wait to have its peak seen, so a peak reached just before the quit can be missed. `BM_PeakMemoryAtHome` does the opposite: its script stays at home for `wait 2`, and the game keeps running frames during a wait, so the CPU time covers more than the start.

Suppose a start costs 120 ms of CPU and the time at home another 40 ms, in every run. Today the memory benchmark shows `cpu_ms` as 160, which a reader would take for a miss of the 150 ms goal although the start itself meets it. With the new code that benchmark shows only `peak_MB`, and the CPU benchmark still shows 120 with its goal met. Likewise, if the CPU benchmark's last sample sees 48 MB before the memory climbs to 55 MB, today it prints 48 as `peak_MB`; afterwards it prints no memory figure, and the 55 MB has to come from the benchmark that waits for it.

I considered making both scripts fit both figures, but a wait in the CPU script would add the very CPU time that its goal excludes, and removing the waits from the memory script would lose the peak. Renaming the secondary counters would keep numbers that answer no question either goal asks. Keeping one figure per benchmark is simpler, and it lets a single vector hold the values, converted to milliseconds or megabytes as they are collected. The median of 14 converted values equals the converted median apart from floating-point rounding, so the figures with goals keep their meaning, names and bounds.

The `cpuGoal` parameter stays, so both calls to `MeasureRuns` remain as they are. The comments should say why the other figure is left out, because otherwise someone could easily put it back as a free extra. The one visible consequence is that anything reading `peak_MB` from the CPU benchmark or `cpu_ms` from the memory benchmark no longer finds it. A check of the result should confirm that each benchmark prints exactly one of the two counters, that its label still names the same goal, and that this holds for both arguments of the memory benchmark.

@@ -20,16 +20,16 @@
     return bench::ReturningPlayer::Shared();
 }
 
-// Runs the script kRuns times and reports the medians of CPU time and peak memory against
-// the goal of the one that the benchmark is about.
+// Runs the script kRuns times and reports the median of the one figure that the benchmark is
+// about, CPU time in milliseconds or peak memory in megabytes, against its goal. The other is
+// left out: a script made to measure one of them gives a misleading value of the other.
 void MeasureRuns(benchmark::State& state, const std::string& script, bool cpuGoal) {
     bench::ReturningPlayer& player = Player();
     if (!player.ready()) {
         state.SkipWithError(player.error().c_str());
         return;
     }
-    std::vector<double> cpu;
-    std::vector<double> memory;
+    std::vector<double> figures;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
             bench::ProgramCost cost = player.Run(script);
@@ -37,28 +37,27 @@
                 state.SkipWithError(("a run failed:\n" + cost.output).c_str());
                 return;
             }
-            cpu.push_back(cost.cpuSeconds);
-            memory.push_back(cost.peakBytes);
+            figures.push_back(cpuGoal ? cost.cpuSeconds * 1e3 : cost.peakBytes / 1e6);
         }
     }
     bench::Goals goals(state);
     if (cpuGoal) {
-        goals.Report("cpu_ms", bench::Median(cpu) * 1e3, bench::Goal::AtMost, kCpuGoalMs);
-        state.counters["peak_MB"] = bench::Median(memory) / 1e6;
+        goals.Report("cpu_ms", bench::Median(figures), bench::Goal::AtMost, kCpuGoalMs);
     } else {
-        state.counters["cpu_ms"] = bench::Median(cpu) * 1e3;
-        goals.Report("peak_MB", bench::Median(memory) / 1e6, bench::Goal::AtMost, kMemoryGoalMB);
+        goals.Report("peak_MB", bench::Median(figures), bench::Goal::AtMost, kMemoryGoalMB);
     }
 }
 
-// Goal: at most 150 ms of CPU from launch to the home screen entered.
+// Goal: at most 150 ms of CPU from launch to the home screen entered. The run quits there at
+// once, without the wait that would let the sampling see its peak memory.
 void BM_StartupCpuToTheHomeScreen(benchmark::State& state) {
     MeasureRuns(state, Player().ToHome() + "quit\n", true);
 }
 BENCHMARK(BM_StartupCpuToTheHomeScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Goal: at most 60 MB resident at home, headless (argument 0) and with a screenshot of the home
-// screen taken (argument 1).
+// screen taken (argument 1). The waits at home let the peak be seen; the frames run meanwhile
+// cost CPU that is no part of the start.
 void BM_PeakMemoryAtHome(benchmark::State& state) {
     std::string script = Player().ToHome() + "wait 2\n";
     if (state.range(0) != 0) {
